The receipt card gives a move's source folder, destination folder and rule, but not what else the rule did to the file. A file that was renamed, given tags or had its photo date filled in looks on the card like a plain move, although the History record holds all three facts. The user should be able to see them before deciding on Undo. Show the new name, the added tags and the filled-in photo date on the card when they apply, and include them in its accessible name. A move without them should look and read as it does today.

The card's grid is built from a fixed list of three pairs: From with `m_from`, To with `m_to` and Rule with `m_rule`. `setGroup` fills those three labels from the lead record and then composes the accessible name from the title, the destination and the rule name. Nothing in that sequence asks the record whether the rule also renamed the file, tagged it or filled in its photo date, so a move with any of these side effects gets the same receipt as one without.

The cause is only that the card never reads the facts. `Store::MoveRecord` already offers `newName()`, which is set when the name at the destination differs from the name found, `tagsAdded()`, and `dateFillDigest()`, where an empty digest means that no date was written. No new data has to be stored or computed, and the work is purely one of display.

This matters most next to the Undo button. Someone who weighs an undo wants to know what the rule changed, and a changed name is also what they need when they look for the file in the destination folder. The title may not settle that: `group.title()` probably gives the name as found, though I still have to check this. A row captioned "New name" is useful in either case, because it says outright that a rename took place.

I want each fact in its own row below Rule, in the same two-column form, because the card already teaches the reader that layout. Appending the facts to the time line would be shorter, but that line is hidden when the file has left its destination, and the facts would vanish with it. Putting them in a tooltip would hide them from anyone who does not hover, and adding them to the rule's text would mix two different things in a label that is cut when it grows too long.

The rows must also be absent when they have nothing to say. The same card is refilled when another group comes in, so a row cannot simply be created for the first record that needs it and then forgotten. I build all three rows once in the constructor and let `setGroup` show or hide each of them on every call. Building them on demand, as is done for `m_note`, would save a few widgets, but it would need a creation branch for every row and would make the row order depend on which record came first.

The set of rows is best described in one small table local to this source file. An `ExtraRow` holds the object name of the value label, the caption, the words spoken before the text, the elide mode and a function that takes the record and returns the row's text. The constructor and `setGroup` both walk the table, so the two cannot disagree about which rows exist. The alternative of three separate blocks in both functions would repeat the same visibility logic three times.

The class declaration stays as it is, so the new labels have no members to live in. I give them object names, as the card's buttons already have, and `setGroup` finds them with `findChild<RoleText*>`. This works because the grid's widgets have been adopted by the time `setGroup` runs at the end of the constructor. The lookup costs a short walk through a small widget tree per refill, which is negligible. It does make the order in the constructor stricter, so the comment above the `setGroup(group)` call has to say so.

Each text function returns an empty string when the rule did nothing of that kind, and emptiness is the single condition for hiding. For the name, that is `newName()` with an empty fallback. For the tags I pass the stored text through `Store::Rule::splitTags`, which trims the pieces and leaves out empty ones, and join the result with a comma and a space. For the photo date the row reads "Filled in" when the digest is not empty. I do not print the date itself, since the record keeps the old dates for undoing rather than a text meant for display.

Take a record found as `scan0001.pdf` that now lies in its destination as `2024-05 invoice.pdf`, with the tags text `work,,tax` and an empty digest. Under the present lines the grid shows From, To and Rule, and the accessible name ends with the rule name. Under the new lines a "New name" row shows `2024-05 invoice.pdf` and a "Tags" row shows `work, tax`, while "Photo date" stays hidden. The accessible name goes on after the rule name with ", new name 2024-05 invoice.pdf, tags work, tax".

Now take a plain move, with no new name, no tags and an empty digest. All three functions return empty strings, every extra caption and value is hidden, and the string appended to the accessible name is empty. The result is exactly the text that the present `setAccessibleName` call builds. `QGridLayout` also leaves rows out of its spacing when all their widgets are hidden, so the card does not gain a blank strip at the bottom of the grid.

A caption must never be left standing without its value, or the reverse. I therefore set both visibilities from the same condition within one pass of the loop. The value's text is written on every call, even when it is empty, so no text from an earlier group stays behind in a hidden label. Going from a tagged record to a plain one and back again then gives the same card as building it afresh each time.

Long values need some care, because the value column is limited in width. A new name is cut in the middle, so that both its beginning and its extension remain readable. Tags are cut on the right, since the first ones are as good as any and a list with a missing tail is still understood. The photo date text is short, so its elide mode hardly matters.

The card does become taller when any of these rows is visible. `PopoverList` creates a `ReceiptCard` of its own under the name `m_measure`, probably to work out the height the popover needs. Since that is the same class, its size hint takes in the extra rows too, provided it is given the same group as the card on screen, and this still has to be checked. The History page constructs the card with `Place::historyPage` and gets the rows as well, which is right, because the facts do not depend on where the card stands.

Tests should build a card from a record with a new name, tags and a digest, and check that the three value labels hold the expected texts and are not hidden. They should then call `setGroup` with a plain record and check that every extra label is hidden and that the accessible name ends with the rule name. A tags text made only of commas should leave the "Tags" row hidden. One more case should give the same card the first record again, to pin down that hidden rows come back.

@@ -4,6 +4,8 @@
  * refill the same widgets. The buttons act on the record held in m_lead when they are clicked, so
  * a new group redirects them without new connections. Whether the file is still at its destination
  * decides between the time line and a note, and is passed on to the Undo button.
+ * Below From, To and Rule stand rows for a new name, added tags and a filled-in photo date. They
+ * are built with the rest and each is shown only while the lead record has a text for it.
  */
 #include "app/popover/ReceiptCard.h"
 
@@ -19,11 +21,59 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Ui::Popover {
 
 namespace {
+
+// Something a rule can do to a file besides moving it. Each has a row of its own below From, To
+// and Rule, which is hidden while the shown record has no text for it.
+struct ExtraRow {
+    // The object name of the value label; the caption's has "Caption" after it.
+    QString name;
+    QString caption;
+    // What the card's accessible name says before the text.
+    QString spoken;
+    Qt::TextElideMode elide;
+    // The row's text; empty when the rule did nothing of the kind.
+    QString (*textOf)(const Store::MoveRecord& record);
+
+    QString captionName() const { return name + QStringLiteral("Caption"); }
+};
+
+QString newNameText(const Store::MoveRecord& record)
+{
+    return record.newName().value_or(QString());
+}
+
+// Splitting leaves out empty pieces, so a text of stray commas alone gives no row.
+QString tagsText(const Store::MoveRecord& record)
+{
+    return Store::Rule::splitTags(record.tagsAdded()).join(QStringLiteral(", "));
+}
+
+// An empty digest means that no date was written.
+QString photoDateText(const Store::MoveRecord& record)
+{
+    return record.dateFillDigest().isEmpty() ? QString() : ReceiptCard::tr("Filled in");
+}
+
+// The extra rows from top to bottom. Both the constructor and setGroup go by this list.
+QList<ExtraRow> extraRows()
+{
+    return {
+        // Cut in the middle, so that the extension stays readable.
+        { QStringLiteral("receiptNewName"), ReceiptCard::tr("New name"), ReceiptCard::tr(", new name "),
+            Qt::ElideMiddle, &newNameText },
+        { QStringLiteral("receiptTags"), ReceiptCard::tr("Tags"), ReceiptCard::tr(", tags "),
+            Qt::ElideRight, &tagsText },
+        { QStringLiteral("receiptPhotoDate"), ReceiptCard::tr("Photo date"), ReceiptCard::tr(", photo date "),
+            Qt::ElideRight, &photoDateText },
+    };
+}
 
 // The watched folder's name when the file came straight from one.
 std::optional<QString> watchedNameOf(Shell::AppModel& model, const Store::MoveRecord& record)
@@ -42,7 +92,8 @@
 } // namespace
 
 // The widgets are made without a parent and adopted as the layouts take them. The titles' layout
-// is a member because setGroup may add the note to it long after construction.
+// is a member because setGroup may add the note to it long after construction. The labels of the
+// extra rows are no members; setGroup finds them by their object names.
 ReceiptCard::ReceiptCard(
     Shell::AppModel& model, const PopoverMoveGroup& group, const Actions& actions, QWidget* parent, Place place)
     : QWidget(parent)
@@ -81,6 +132,17 @@
     for (int index = 0; index < rows.size(); ++index) {
         grid->addWidget(new RoleText(rows[index].first, systemFont(11), Role::accentText, Qt::ElideNone), index, 0);
         grid->addWidget(rows[index].second, index, 1);
+    }
+    int extraIndex = int(rows.size());
+    const QList<ExtraRow> extras = extraRows();
+    for (const ExtraRow& extra : extras) {
+        auto* caption = new RoleText(extra.caption, systemFont(11), Role::accentText, Qt::ElideNone);
+        caption->setObjectName(extra.captionName());
+        auto* value = new RoleText(QString(), pathFont(), Role::label, extra.elide);
+        value->setObjectName(extra.name);
+        grid->addWidget(caption, extraIndex, 0);
+        grid->addWidget(value, extraIndex, 1);
+        ++extraIndex;
     }
     // The value column takes all spare width, so long paths are cut in their own column and the
     // captions stay whole.
@@ -105,8 +167,9 @@
     buttons->addWidget(reveal);
     buttons->addStretch();
     column->addLayout(buttons);
-    // Has to come last: it writes to the widgets made above, and the title and path labels are
-    // empty until it runs.
+    // Has to come last: it writes to the widgets made above and looks for the extra rows among the
+    // card's children. Until it runs, the title and path labels are empty and the extra rows are
+    // captions without a text.
     setGroup(group);
 }
 
@@ -136,10 +199,24 @@
     m_from->setText(sourceFolderText(lead, watchedNameOf(m_model, lead), QDir::homePath()));
     m_to->setText(to);
     m_rule->setText(lead.ruleName());
+    // Caption and value are shown or hidden together; a plain move shows none of these rows.
+    QString spokenExtras;
+    const QList<ExtraRow> extras = extraRows();
+    for (const ExtraRow& extra : extras) {
+        const QString text = extra.textOf(lead);
+        const bool applies = !text.isEmpty();
+        auto* value = findChild<RoleText*>(extra.name);
+        value->setText(text);
+        value->setVisible(applies);
+        findChild<RoleText*>(extra.captionName())->setVisible(applies);
+        if (applies)
+            spokenExtras += extra.spoken + text;
+    }
     offerUndo(m_undo, m_model, exists);
-    // Reuses the title and destination shown above, so a screen reader hears the same words that
-    // are on the card.
-    setAccessibleName(tr("Newest move: ") + title + tr(", to ") + to + tr(", rule ") + lead.ruleName());
+    // Reuses the title, destination and extra texts shown above, so a screen reader hears the same
+    // words that are on the card.
+    setAccessibleName(
+        tr("Newest move: ") + title + tr(", to ") + to + tr(", rule ") + lead.ruleName() + spokenExtras);
 }
 
 } // namespace Ui::Popover
